The gallery shows the song locator in one state: just opened, for a missing song with two suggestions. Two other states that a user can meet are absent, so a change that spoils their appearance passes unseen. Please show the locator with its second suggestion chosen, and also for a missing song to which the music library has nothing similar. Today the caption's "two suggestions" is a claim that the page does not test. The page should fail if a locator offers a different number of suggestions from the one its caption states. The existing locator cell keeps its caption and its sizing.

The page makes one CVLSongLocatorWindowController, for a song of its own called "Blue in Green" by "Quartet", and puts its window in a cell captioned "Song locator with two suggestions". Nothing in the table is chosen by the page, and no other missing song gets a locator. The gallery therefore covers the sheet only as it looks on opening.

Two more states matter to someone using the sheet. In one, the user has clicked a suggestion and is about to accept it. In the other, the music library has nothing similar, so the table has no rows and the remaining ways on are to locate the song by hand or to cancel. The empty table and the highlighted row are the parts of this window most easily spoiled by a styling or layout change, and neither appears on the page at present.

The caption also deserves attention. It says that there are two suggestions, but the code never compares that with the controller. If the shared library's songs or the matching rule changed, the cell could show one row under a caption that promises two, and the page would still be built without complaint. With three captions that each describe the suggestions, this weakness would grow, so I want the count checked where the locator is made.

I put creation, the count check and the sizing into one helper, songLocator, because all three cells need the same steps. It takes a reference to the keeper's pointer, the world, the missing song and the expected number of suggestions. Repeating the construction and the setFixedSize call three times in the page function would also work, but the copies could drift apart, and the check would be easy to forget in one of them. The check reads numberOfRowsInTableView(), which is the size of the controller's list of recommended songs, and that list is taken once, in the constructor.

For the chosen state I considered reusing the first locator and clicking a row in it. That would replace the existing view instead of adding one, since a window can sit in only one cell. A second controller for the same missing song keeps the as-opened state. I choose the second suggestion, index 1, because a first row might be highlighted for some other reason, such as a default current row, and the picture would then prove less.

Choosing takes two calls. selectRow(1) marks the row in the QTableWidget, and click(1) makes that row the controller's selection, as the table's own action does. I do not rely on either call causing the other. Since click keeps the earlier selection when it gets a row outside the list, a bad index would otherwise go unnoticed, so I compare selectedMPMediaItem() with the recommended song at that index afterwards. The window must be loaded before tableView() is used, and songLocator guarantees this because it calls window() first.

For the empty state I need a song that resembles nothing in the library. The existing comment says that the present song matches one library song by title and another by artist, so the new one gets a title, an artist and an album that are all unlike the library's: "Kitchen Table Sketch", "Basement Choir" and "Attic Tapes". It lasts 95 seconds, so its duration is set and the only unusual thing in the cell is the missing suggestions. I infer the matching rule from that comment, and the check for 0 suggestions confirms it whenever the page is built.

The values show the difference. For "Blue in Green" the present lines give one window with two suggestions and make no choice. The new lines give that window again, after requiring that the count is 2, and then a second window whose selected item is recommendedSongs().at(1). For "Kitchen Table Sketch" the present lines give nothing at all, while the new ones give a window after requiring a count of 0. The sizing rule is unchanged in all three: a hint of 500 by 300 still becomes 640 by 300.

Lifetime needs the same care as before. The keeper's destructor releases its controllers before it closes the world, because they may still use the world's controller. The two new locators follow that rule, so each gets a member of its own and a reset() beside the existing one, ahead of world->close(). A locator held only by a local variable would go when the page function returns, and the cell could be left without the window's owner.

The page is itself the test here, and the requirements pin down what its captions claim: 2 suggestions for the first two locators, 0 for the third, and the right item selected in the second. Whether the chosen row and the empty table look right remains a matter for whoever looks at the rendered page. QTableWidget now needs its own include, since selectRow is called through it, and the comment at the top of the file has to name the additional states.

@@ -1,7 +1,7 @@
 // The library search's results with all six groups, the page that says the
 // music library cannot be read (not found, and access denied), the song
-// locator with two suggestions, and the song selector with its browser on
-// the music library's songs.
+// locator with two suggestions, with one of them chosen and with none to
+// offer, and the song selector with its browser on the music library's songs.
 #include "Gallery.h"
 
 #include "CVLIMediaItemCollection.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -65,6 +66,8 @@
         notFound.reset();
         denied.reset();
         locator.reset();
+        locatorChosen.reset();
+        locatorEmpty.reset();
         selector.reset();
         if (world)
             world->close();
@@ -74,6 +77,8 @@
     std::shared_ptr<DozUduzoOutlineViewController> notFound;
     std::shared_ptr<DozUduzoOutlineViewController> denied;
     std::shared_ptr<CVLSongLocatorWindowController> locator;
+    std::shared_ptr<CVLSongLocatorWindowController> locatorChosen;
+    std::shared_ptr<CVLSongLocatorWindowController> locatorEmpty;
     std::shared_ptr<CVLITunesMediaSelectorWindowController> selector;
 };
 
@@ -167,6 +172,31 @@
     return browser->view();
 }
 
+// Makes a locator for the missing song and checks how many suggestions it has, so that the cell's
+// caption cannot become wrong unnoticed. The locator is stored through the reference into the
+// keeper, which keeps it alive after the window is returned.
+QWidget *songLocator(std::shared_ptr<CVLSongLocatorWindowController> &locator, SearchWorld &world,
+                     const std::shared_ptr<CVLMediaItemLocalData> &missing, int suggestions)
+{
+    locator = std::make_shared<CVLSongLocatorWindowController>(world.controller, missing);
+    GALLERY_REQUIRE(locator->numberOfRowsInTableView() == suggestions);
+    QWidget *window = locator->window();
+    // The width is raised to at least 640 while the height stays as hinted: a hint of 500 by 300
+    // would become 640 by 300.
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(640, 0)));
+    return window;
+}
+
+// Chooses a suggestion as a click on its row would: the table marks the row, and the controller
+// takes its song as the selection. The locator's window must be loaded already, as the table is
+// made with it. The controller ignores a row outside its list, hence the check.
+void chooseSuggestion(CVLSongLocatorWindowController &locator, int index)
+{
+    locator.tableView()->selectRow(index);
+    locator.click(index);
+    GALLERY_REQUIRE(locator.selectedMPMediaItem() == locator.recommendedSongs().at(index));
+}
+
 // Counts idle passes in a row and starts again from 0 whenever the pane is loading. The empty
 // block waits for the background queue, and the events then handled can deliver results or start a
 // new load, so a single idle pass proves nothing.
@@ -211,11 +241,19 @@
     const auto missing = ownSong(world, "Blue in Green", "Quartet", "Live Set", 160);
     // The missing song lasts 160 seconds, which is the 2:40 written into the selector further
     // down.
-    keeper->locator = std::make_shared<CVLSongLocatorWindowController>(world.controller, missing);
-    // The width is raised to at least 640 while the height stays as hinted: a hint of 500 by 300
-    // would become 640 by 300.
-    keeper->locator->window()->setFixedSize(keeper->locator->window()->sizeHint().expandedTo(QSize(640, 0)));
-    column->addWidget(row({cell(QStringLiteral("Song locator with two suggestions"), keeper->locator->window())}));
+    column->addWidget(row({cell(QStringLiteral("Song locator with two suggestions"),
+                                songLocator(keeper->locator, world, missing, 2))}));
+
+    // The same song again in a locator of its own, so that the one above stays as it opens. The
+    // second suggestion is chosen, as the first row could be marked for other reasons.
+    QWidget *chosen = songLocator(keeper->locatorChosen, world, missing, 2);
+    chooseSuggestion(*keeper->locatorChosen, 1);
+    column->addWidget(row({cell(QStringLiteral("Song locator with the second suggestion chosen"), chosen)}));
+
+    // A song unlike the library's in title, artist and album.
+    const auto unmatched = ownSong(world, "Kitchen Table Sketch", "Basement Choir", "Attic Tapes", 95);
+    column->addWidget(row({cell(QStringLiteral("Song locator without suggestions"),
+                                songLocator(keeper->locatorEmpty, world, unmatched, 0))}));
 
     keeper->selector = std::make_shared<CVLITunesMediaSelectorWindowController>(world.controller);
     // The selector is given only the controller and no song, so its prompt and the details of the
